A call list whose header line is separated by commas or tabs is not recognised unless a "sep=" line precedes it. Spreadsheets often save lists that way. Such lists should be read without the extra line, while a separator named by "sep=" should still be binding.

The constructor splits the header at FSeparator exactly once, and only a "sep=" line ever changes that separator from its default, the semicolon. A list starting with Datum,Uhrzeit,Rufnummer,Dauer therefore reaches readHeader as one field holding the whole line, which matches no title. The constructor then moves on to the Asterisk case, where such a line is probably refused as no call list. The user has to add "sep=," by hand, although the titles themselves already show which character separates them.

I want to try a short set of separators against the header and keep the first one that readHeader accepts. Counting which character occurs most often would be less reliable, because a quoted title may contain another separator, whereas readHeader already knows what a usable header is. The semicolon goes first, so a header accepted today is accepted on the first attempt with the same separator. The comma and the tab follow. With the new lines, Datum,Uhrzeit,Rufnummer,Dauer fails as one field at the semicolon, then splits into four titles at the comma, and FSeparator stays at the comma for the calls that follow.

A "sep=" line is an explicit statement, so it narrows the set to the character it names. A bare "sep=" still means the semicolon. A list that says "sep=;" above a comma header therefore gets no second guess. A forced Asterisk format still skips the header step entirely. When no attempt succeeds, FSeparator is left at the last separator tried, which does no harm to the Asterisk case because that splits its line at a literal comma. I still have to check that readHeader starts its column positions afresh on every call, since it can now run up to three times.

Tests should pin down a comma header and a tab header without a "sep=" line, each followed by one call whose fields are checked. They should also cover a semicolon header as before, and a comma header under "sep=;" that is not taken as a header.

@@ -19,6 +19,10 @@
 
 // How many numbers a reader keeps read (a few hundred bytes each).
 constexpr size_t kKnownNumbers = 4096;
+
+// What may separate a header's titles when no "sep=" line names it, in the
+// order tried.
+constexpr char kSeparators[] = ";,\t";
 
 // Where each field a format reads stands in FColumns.
 enum TColumn { cTyp, cDatum, cUhrzeit, cRufnummer, cDauer, cNebenstelle, cColumns };
@@ -246,16 +250,23 @@
         ;
     if (!any)
         throw Exception(notAList);
+    std::string separators = kSeparators;
     if (lower(line).rfind("sep=", 0) == 0) {
-        // "sep=," makes commas separate fields; a bare "sep=" gives ';'.
-        FSeparator = line.size() > 4 ? line[4] : ';';
+        // "sep=," makes commas separate fields; a bare "sep=" gives ';'. A named separator is the
+        // only one tried.
+        separators = line.size() > 4 ? line.substr(4, 1) : ";";
         if (!readLine(line))
             throw Exception(notAList);
     }
-    // A forced Asterisk format never reads a header; otherwise a recognised header fixes FFormat
-    // and FColumns and the constructor is done.
-    if (format != TLogFormat::Asterisk && readHeader(SplitFields(line, FSeparator), format))
-        return;
+    // A forced Asterisk format never reads a header; otherwise the first separator that gives a
+    // recognised header fixes FSeparator, FFormat and FColumns and the constructor is done.
+    if (format != TLogFormat::Asterisk) {
+        for (const char separator : separators) {
+            FSeparator = separator;
+            if (readHeader(SplitFields(line, FSeparator), format))
+                return;
+        }
+    }
     // No header: Asterisk's records, whose first line is already a call.
     const std::vector<std::string> fields = SplitFields(line, ',');
     TDateTime start = 0;
